Several TargetListPanel tests pass even when the panel does the wrong thing. The first import is judged only by the number in the count label. A cancelled import is judged only by the number of entries. Closing the add dialog with button2 is checked only for visibility, and the delete steps look at nothing but the final "0". Please make these tests check which entries remain, what the label says and which folder the open dialog uses. Also cover leaving the update dialog without confirming, confirming it with button1, and deleting any row of a list that contains equal texts.

The weakness is in what the tests compare, not in the panel as far as I can tell. Several steps carry a comment that promises a precise outcome, while the check that follows accepts wrong outcomes as well. A test like that stays green through exactly the regression it is meant to catch, so I treat these as faults in the test logic and sharpen the checks where they stand.

The first import is the clearest case. After it, the test compares the count label with "3" and moves on to the next import. The imported text is "one", "two" and "three", each ended by CR LF. Suppose the splitting broke only at LF: the entries would be "one\r", "two\r" and "three\r", the label would still read "3", and the present check would pass. Comparing model()->entries() with the three clean texts fails on that input, and it passes when CR LF counts as one line end, which is what SplitTargetLines documents. I keep the label check, because the label and the model are separate things.

The folder deserves the same care. The existing check on host.directory comes after the second import, so a panel that missed the folder on its first import would go unnoticed. I therefore check host.directory right after the first import too. The other half of the behaviour is that the next open dialog starts in that folder. The recorded prompt for the first dialog already has "/start" as its text, so the last prompt recorded after the second import should be of kind "open" and have dir.path() as its text. I use last() rather than a fixed position, because the most recent prompt is the one the check is about.

The cancelled import says in its comment that nothing changes, but it verifies only that the model still holds 2 entries. Blanking the label or resetting the folder on an empty path would pass. I add the entries "x" and "y", the label "2" and the unchanged folder after that call. I do not check whether the cancelled dialog itself is recorded, since that is a matter for the recording double and not for the panel.

For button2 on the add dialog, the comment says that it closes without adding anything, yet only the visibility is checked. It is also a weak trial if the edit happens to be empty at that point. I put "third" into the edit before the click and then require the list to be "second", "first" and the label to be "2". A button2 wired to confirm by mistake would put "third" at the front, and the new comparison would fail.

The update dialog has a similar gap. After Return, the test checks entryAt(1) but not the neighbouring row, so I also require entryAt(0) to be "second". Then I open the dialog on row 0, type a text and leave with button2, which must keep "second". Opening it again and pressing button1 must store "renamed". TargetEntryDialog declares that confirmed follows the button or Enter in the box, so both ways of confirming belong in the test. I expect button2 to close this dialog as it closes the add dialog, since both are the same class.

The delete steps at the end remove row 0 twice and look only at the label, which must be "0". A deleteClick that emptied the whole list on its first call could pass that. Checking after the first delete that " changed " is the one entry left and that the label reads "1" closes this. However, the selected row there is always 0, so a panel that always removed the first entry would still pass, and that needs a case of its own.

The separate test deletes each row in turn from the list "a", "b", "a". The repeated text is deliberate. With row 2 selected, deletion by position leaves "a", "b", whereas deletion by looking up the text would remove row 0 and leave "b", "a". A list of distinct texts could not tell these two apart. I compute the expected list with removeAt on a copy, and I attach the row number to the checks so that a failure names its row.

The label needs some care in that loop. Every round ends with "2", so a label left over from the round before would satisfy the check even if deleteClick never touched it. Calling blankCount() before each delete, and asserting that the label really is empty, makes the "2" come from the delete itself.

I considered putting the delete cases into the long dialog test, but that sequence already depends on the state left by each earlier step, and a fresh fixture makes the loop easier to read. I leave out deleting with nothing selected, because what the panel does then would have to be checked first. The additions use the panel, model and host members that already exist, so the panel itself does not have to change.

@@ -77,7 +77,13 @@
               (QStringList{QStringLiteral("*.txt (*.txt)"), QStringLiteral("*.ini (*.ini)"),
                            QStringLiteral("*.txt;*.ini (*.txt *.ini)")}));
     EXPECT_EQ(host.recording.recorded.at(0).text, QStringLiteral("/start"));
+    // The three lines end in CR LF; the count alone would also fit entries that kept a CR.
+    EXPECT_EQ(panel.model()->entries(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                           QStringLiteral("three")}));
     EXPECT_EQ(count(), QStringLiteral("3"));
+    // The folder follows the first import already, not just the last one.
+    EXPECT_EQ(host.directory, dir.path());
     panel.importClick();
     // The second import replaces the list instead of adding to it, and "x\ny" still gives two
     // entries without a final line break.
@@ -85,8 +91,14 @@
     EXPECT_EQ(count(), QStringLiteral("2"));
     // After an import the host's folder is the chosen file's folder.
     EXPECT_EQ(host.directory, dir.path());
+    // The second dialog started in the folder that the first import set.
+    EXPECT_EQ(host.recording.recorded.last().kind, QStringLiteral("open"));
+    EXPECT_EQ(host.recording.recorded.last().text, dir.path());
     panel.importClick();  // cancelled: nothing changes
     EXPECT_EQ(panel.model()->count(), 2);
+    EXPECT_EQ(panel.model()->entries(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(host.directory, dir.path());
 }
 
 TEST_F(TargetListPanelTest, UnreadableFileIsReportedAndChangesNothing) {
@@ -120,8 +132,12 @@
     EXPECT_EQ(panel.model()->entries(),
               (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(count(), QStringLiteral("2"));
-    // button2 closes the add dialog without adding anything.
+    // button2 closes the add dialog without adding anything, even with a text in the edit.
+    panel.addDialog()->edit()->setText(QStringLiteral("third"));
     panel.addDialog()->button2()->click();
+    EXPECT_EQ(panel.model()->entries(),
+              (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(count(), QStringLiteral("2"));
     EXPECT_FALSE(panel.addDialog()->isVisible());
 
     panel.updateClick();  // nothing selected: no dialog
@@ -135,11 +151,26 @@
     QTest::keyClick(panel.updateDialog()->edit(), Qt::Key_Return);
     EXPECT_FALSE(panel.updateDialog()->isVisible());
     EXPECT_EQ(panel.model()->entryAt(1), QStringLiteral(" changed "));
+    EXPECT_EQ(panel.model()->entryAt(0), QStringLiteral("second"));
+
+    // button2 leaves the entry as it was; button1 replaces it just as Return does.
+    select(0);
+    panel.updateClick();
+    panel.updateDialog()->edit()->setText(QStringLiteral("dropped"));
+    panel.updateDialog()->button2()->click();
+    EXPECT_FALSE(panel.updateDialog()->isVisible());
+    EXPECT_EQ(panel.model()->entryAt(0), QStringLiteral("second"));
+    panel.updateClick();
+    panel.updateDialog()->edit()->setText(QStringLiteral("renamed"));
+    QTest::mouseClick(panel.updateDialog()->button1(), Qt::LeftButton);
+    EXPECT_EQ(panel.model()->entryAt(0), QStringLiteral("renamed"));
 
     select(0);
     // Deleting row 0 twice empties the two-entry list and the label shows "0"; after clearAllClick
     // the label is empty instead.
     panel.deleteClick();
+    EXPECT_EQ(panel.model()->entries(), QStringList{QStringLiteral(" changed ")});
+    EXPECT_EQ(count(), QStringLiteral("1"));
     select(0);
     panel.deleteClick();
     EXPECT_EQ(count(), QStringLiteral("0"));
@@ -147,6 +178,24 @@
     panel.clearAllClick();
     EXPECT_EQ(panel.model()->count(), 0);
     EXPECT_EQ(count(), QString());
+}
+
+TEST_F(TargetListPanelTest, DeleteTakesOutTheSelectedRow) {
+    // The first and the last entry have the same text, so deleting the last row by its text
+    // instead of its position would take out the wrong one.
+    const QStringList start{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    for (int row = 0; row < start.size(); ++row) {
+        panel.model()->replaceAll(start);
+        // Blank first, so that the label checked below is the one deleteClick sets.
+        panel.blankCount();
+        ASSERT_EQ(count(), QString());
+        select(row);
+        panel.deleteClick();
+        QStringList expected = start;
+        expected.removeAt(row);
+        EXPECT_EQ(panel.model()->entries(), expected) << "row " << row;
+        EXPECT_EQ(count(), QStringLiteral("2")) << "row " << row;
+    }
 }
 
 TEST_F(TargetListPanelTest, MenuCaptionsAndShortCuts) {
